The plug-in discovery tests say too little about what a scan reports as left out. When several bundles carry the same plug-in name, the test only counts the rejections, so a report that blames the wrong bundle would pass. No test scans again with the same manager after a bundle has been added to or removed from a folder, although each scan is meant to start afresh. Please pin down which bundles are reported as rejected, and that a repeated scan describes the folders as they are by then, without leftovers from the scan before.

The contract at stake belongs to PluginManager. plugins() scans afresh on every call, rejections() holds the bundles the last scan left out, and otherPlugins() gives the names of the last scan that are not default plug-ins. All three depend on state that the manager keeps between calls. The tests should therefore check that this state belongs to the latest scan, and that it names the right bundles.

The first weakness is at the end of the duplicate test. It compares the winner's path, and then it compares manager.rejections().size() with placements.size() - 1. The count shows that something was rejected for each loser, but not what. A manager that recorded the path of the bundle it kept, instead of the one it dropped, would still satisfy that line.

Take the placements 1.2@b and 2.0.0@c with 2.0.0@c as the winner. The present check needs one rejection, because 2 - 1 is 1, and it accepts any path in that entry. With the new check, the sorted list of rejected paths must equal the list holding only the installed path of 1.2@b. An entry that names the 2.0.0 bundle then fails, and the failure output points at the difference.

I keep the count comparison and put the path comparison after it. Both the rejected paths and the expected losers are sorted before they are compared. The order in which rejections are recorded depends on the order in which bundles are visited, and that order is not what this check is about. For the same reason I put the collecting and sorting into a small file-local function, rejectedPaths, since three tests need the same list.

The second weakness concerns repetition. The opening comment promises new plug-in objects on every scan, but it says nothing of folders that change between two scans. That is the situation in which stale state would do harm: a user deletes a broken bundle, the program scans again, and the old complaint must be gone. The test for bad bundles likewise checks the path and the reason of the first rejection, and it goes no further than that.

For the bad bundles, the cheapest addition is to scan the unchanged tree once more with the same manager. If the manager appended to its list instead of starting a new one, rejections() would hold the bad bundle twice after the second scan. The present lines cannot notice that. The new lines require rejectedPaths(manager) to equal a list with that one bundle path, so a doubled entry fails in each data row. I also check there that otherPlugins() gives only Hello, because a bundle that was left out must not appear as a plug-in the user added.

Changed folders need a test of their own, and a data-driven one suits them. Each row gives the fixtures installed at first, one bundle to remove or one to add, and what the first and second scans should report. I could write a separate function for each situation, but they would all repeat the same sequence of install, scan, change and scan. A table keeps that sequence in one place and leaves the differences easy to read.

The rows cover a good plug-in that arrives, a bad bundle that arrives, and a bad bundle that goes away. They also cover a newer version that arrives and a newer version that goes away. The last two are the most interesting, because the same bundle changes its role between the scans. With only Duplicate-1.2.tvr in place, the first scan rejects nothing. After Duplicate-2.0.0.tvr is added, the second scan must keep the name Duplicate and list the older bundle as rejected. When the newer bundle is removed instead, the older one must be accepted and the rejection must disappear.

Names alone cannot settle that last row, since both fixtures give the plug-in name Duplicate. A manager that kept returning a plug-in from the deleted bundle would still produce the expected key. The test therefore also requires that the path of each returned plug-in exists on disk. That is enough here, because the newer bundle's folder has been removed by then.

There are two details to get right in the new function. The expected rejections are written in the table as bundle names, because the tree's folder is probably not yet made when the data function runs: the test builds a fresh tree per test function. So the paths are completed inside the test, with the built-in folder in front. The names from otherPlugins() are sorted before comparison, as its declaration promises no order. The keys of plugins() need no sorting, since PluginMap is a QMap.

Before the first scan, the test also checks that a new manager reports no rejections and no other plug-ins. This gives the later comparisons a clean starting point, and it follows from the declarations, which describe both results as those of the last scan. Removing a bundle whose library is already loaded should be harmless on Linux, where a mapped file stays usable after its name is deleted, and the framework keeps plug-in libraries loaded for the life of the process anyway.

Nothing in the framework has to change for this, and no existing check is loosened. The assertions rest on the documented behaviour of the manager and on fixtures that the tests probably use already. The opening comment lists what the tests cover, so it gains the repeated scan. I leave the wording of the rejection for a duplicate unchecked, because the declarations only promise a reason and do not fix its text.

@@ -5,8 +5,8 @@
  * application support folder and builds a fresh PluginTree, so each test starts without user
  * folders or leftover bundles. The tests cover the search folders and their order, folders reached
  * twice, duplicates settled by joinedVersionNumber, the rejection reason recorded for each bad
- * bundle, and new plug-in objects on every scan. They also cover how ConfigureSyncUtils::plugins
- * reads a stored sync choice.
+ * bundle, new plug-in objects on every scan, and a repeated scan that reports the folders as they
+ * are by then. They also cover how ConfigureSyncUtils::plugins reads a stored sync choice.
  */
 #include "PluginTree.h"
 #include "TemporaryHome.h"
@@ -21,6 +21,16 @@
 
 #include <QFile>
 #include <QtTest>
+
+// The paths of the bundles the last scan left out, sorted so that the visiting order plays no part.
+static QStringList rejectedPaths(const PluginManager &manager)
+{
+    QStringList paths;
+    for (const PluginManager::Rejection &rejection : manager.rejections())
+        paths.append(rejection.path);
+    paths.sort();
+    return paths;
+}
 
 // Discovery and the plug-in contract against real bundles: every fixture is a shared library built
 // by tivaro_add_plugin and copied into the folder tree the test describes.
@@ -52,6 +62,8 @@
     void badBundlesAreLeftOutWithTheReason_data();
     void badBundlesAreLeftOutWithTheReason();
     void everyScanMakesNewPlugins();
+    void aRepeatedScanReportsTheFoldersAsTheyAre_data();
+    void aRepeatedScanReportsTheFoldersAsTheyAre();
 
     void syncChoice_data();
     void syncChoice();
@@ -346,6 +358,14 @@
     QCOMPARE(plugins.value(QStringLiteral("Duplicate"))->path(), paths.value(winner));
     // Each bundle that loses adds one rejection.
     QCOMPARE(manager.rejections().size(), placements.size() - 1);
+    // The rejections name the losing bundles themselves, never the winner.
+    QStringList losers;
+    for (const QString &placement : placements) {
+        if (placement != winner)
+            losers.append(paths.value(placement));
+    }
+    losers.sort();
+    QCOMPARE(rejectedPaths(manager), losers);
 }
 
 void PluginManagerTest::joinedVersionNumber_data()
@@ -444,6 +464,11 @@
     QCOMPARE(manager.rejections().first().path, bundle);
     // On failure, the actual message is printed.
     QVERIFY2(manager.rejections().first().reason.contains(reason), qPrintable(manager.rejections().first().reason));
+    // A bundle that was left out is no plug-in the user added.
+    QCOMPARE(manager.otherPlugins(), QStringList{QStringLiteral("Hello")});
+    // A second scan reports the bundle once, not on top of the first report.
+    QCOMPARE(manager.plugins().keys(), QStringList{QStringLiteral("Hello")});
+    QCOMPARE(rejectedPaths(manager), QStringList{bundle});
 }
 
 void PluginManagerTest::everyScanMakesNewPlugins()
@@ -465,6 +490,69 @@
     QVERIFY(PluginManager::defaultPlugins().has_value());
     // otherPlugins lists the loaded plug-ins that are missing from the default list.
     QCOMPARE(manager.otherPlugins(), QStringList{QStringLiteral("Hello")});
+}
+
+void PluginManagerTest::aRepeatedScanReportsTheFoldersAsTheyAre_data()
+{
+    // Bundles are given by fixture name; all of them go into the built-in folder.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("rejectedBefore");
+    QTest::addColumn<QStringList>("pluginsAfter");
+    QTest::addColumn<QStringList>("rejectedAfter");
+    const QString hello = QStringLiteral("Hello.tvr");
+    const QString noInfo = QStringLiteral("NoInfo.tvr");
+    const QString older = QStringLiteral("Duplicate-1.2.tvr");
+    const QString newer = QStringLiteral("Duplicate-2.0.0.tvr");
+    QTest::newRow("plug-in added") << QStringList{hello} << QString() << QStringLiteral("Bare.tvr") << QStringList()
+                                   << QStringList{QStringLiteral("Bare"), QStringLiteral("Hello")} << QStringList();
+    QTest::newRow("bad bundle added") << QStringList{hello} << QString() << noInfo << QStringList()
+                                      << QStringList{QStringLiteral("Hello")} << QStringList{noInfo};
+    QTest::newRow("bad bundle removed") << QStringList{hello, noInfo} << noInfo << QString() << QStringList{noInfo}
+                                        << QStringList{QStringLiteral("Hello")} << QStringList();
+    QTest::newRow("newer version added") << QStringList{older} << QString() << newer << QStringList()
+                                         << QStringList{QStringLiteral("Duplicate")} << QStringList{older};
+    QTest::newRow("newer version removed") << QStringList{older, newer} << newer << QString() << QStringList{older}
+                                           << QStringList{QStringLiteral("Duplicate")} << QStringList();
+}
+
+void PluginManagerTest::aRepeatedScanReportsTheFoldersAsTheyAre()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, removed);
+    QFETCH(QString, added);
+    QFETCH(QStringList, rejectedBefore);
+    QFETCH(QStringList, pluginsAfter);
+    QFETCH(QStringList, rejectedAfter);
+    const QString folder = m_tree->builtInFolder();
+    const auto inFolder = [&folder](QStringList names) {
+        for (QString &name : names)
+            name = folder + QLatin1Char('/') + name;
+        return names;
+    };
+    for (const QString &fixture : before)
+        QVERIFY(!PluginTree::install(fixture, folder).isEmpty());
+
+    PluginManager manager(m_tree->prefix());
+    // Both lists describe the last scan, so they are empty before the first one.
+    QVERIFY(manager.rejections().isEmpty() && manager.otherPlugins().isEmpty());
+    manager.plugins();
+    QCOMPARE(rejectedPaths(manager), inFolder(rejectedBefore));
+
+    if (!removed.isEmpty())
+        QVERIFY(QDir(folder + QLatin1Char('/') + removed).removeRecursively());
+    if (!added.isEmpty())
+        QVERIFY(!PluginTree::install(added, folder).isEmpty());
+    const PluginManager::PluginMap plugins = manager.plugins();
+    QCOMPARE(plugins.keys(), pluginsAfter);
+    QStringList others = manager.otherPlugins();
+    others.sort();
+    QCOMPARE(others, pluginsAfter);
+    QCOMPARE(rejectedPaths(manager), inFolder(rejectedAfter));
+    // Both versions share one name, so only the path shows that a removed bundle is really gone.
+    for (const auto &plugin : plugins)
+        QVERIFY(QFileInfo::exists(plugin->path()));
 }
 
 void PluginManagerTest::syncChoice_data()
